When two declarations claim the same number, the error names the holder but not its place, and for a nameless message it says just "another message". The author then has to search the source. A clash should say at which line the holder stands, or that every game has it when the source never declares it. The same goes for a name already declared as another sort of word, and for a word already pinned to another number.

When a message is pinned to a number the interpreter reserves, such as 14 for `opening`, report the error at that pin, whichever message comes first.

The numbering code describes whoever has a number with a plain string kept in `holders`. In `numberKind` that string is the quoted name, or "another " and the kind when the entity has no name. A later pin that hits the same number gets an error at its own place, ending in that string. The author knows where the second claim is, but has to hunt for the first. For a nameless message the text "message number 7 is already taken by another message" gives nothing to search for.

The code already does better close by. The noun clash in `object` ends with "is already declared at" and a line, built with `lineText`. Two errors in `word` do not: one says that a name is already declared as a direction, a word or the noun of an object, and the other that a word is already pinned to some number. Both have the other place within reach, because the entity records `where` and `pinWhere`. I want all of these errors to follow the form that `object` uses.

There is a worse case among the messages. The interpreter's own messages have fixed numbers, and `number` enforces this by writing the fixed number into `e.pin`, after which `numberKind` treats it like a pin from the source. A clash is reported at `e.pinWhere`. If the author wrote no pin on that message, there is no pin to point at, so the error probably carries an empty position.

Take a message `hello` pinned to 14 on line 3, and `opening` declared without a pin on line 8. Today `hello` is settled first and becomes the holder of 14. Then `opening` arrives with its invented pin, and the error "message number 14 is already taken by 'hello'" goes to the `pinWhere` of a message that has no pin in the source. The mistake is on line 3, yet the error does not mention that line.

With the new code `opening` has number 14 before any pin is read. The pin of `hello` then meets a number that is held, and the error appears at that pin on line 3: "message number 14 is already taken by 'opening' at line 8". If the two declarations trade places, the error still lands on the pin of `hello`, and only the line it quotes differs. That matches how flags behave today, where the fixed numbers are entered as holders first and a foreign pin is the one at fault.

A smaller repair would be to copy `e.where` into `pinWhere` for those messages. That would give the error a position, but in the order above it would still blame `opening`, which the author cannot renumber. Setting `e.number` directly is simpler and right in both orders. It also means that a message with a fixed name and a wrong pin keeps its own error, "is always number", and then takes the fixed number as before. Its wrong pin is ignored afterwards, because the pin loop skips an entity that already has a number.

The wording could be changed in place, but the bookkeeping makes that awkward. Each number in use is recorded twice, in the `taken_` set of a `Numberer` and in the `holders` map, and the caller has to keep the two in step. `numberWords` even has two `Numberer` objects and marks every pin in both. It also repeats the range check and the clash error of `numberKind`, so any new wording would have to be written twice. I therefore replace the pair with one `NumberSpace`, in which a number is taken exactly when it has a holder.

With that in place the numbering splits into two steps. `takePins` records the entities that already have a number and then settles the pins. `numberRest` walks the candidates in order and skips the held ones. `numberKind` runs both on a fresh space, so nothing has to be cleared between kinds. `numberWords` runs `takePins` for directions and for words on one space, and then `numberRest` for each. The permitted range for word pins stays 0 to 254, while the automatic ranges stay 0 to 8 and 9 to 127.

The automatic numbers must not move, since a change there would alter the bytes of games that compile today. The candidate lists are the same, they are tried in the same order, and pins still win over them wherever they stand. For a kind with entities a, b pinned to 0, and c, the present code gives b = 0, a = 1 and c = 2, and `takePins` followed by `numberRest` gives the same. Dropping the separate set of taken numbers loses nothing, because each place that calls `take` also records a holder, and a number handed out by `next` gets its holder in `numberKind`.

The substitute number after an error also needs care. An entity with an out-of-range pin, or one left over when the numbers run out, gets `low` today so that later code can use it as an index. I keep passing that value explicitly instead of using the first candidate. For messages the first candidate is 4 while `low` is 0, and switching could set off further errors about the reserved messages that do not appear now.

A fixed flag that the source never declares has no line to quote. Pinning another flag to 8 today gives "flag number 8 is already taken by 'light'", which is puzzling to somebody who never wrote `light`. `holderText` tests whether the recorded line is above 0 and otherwise adds ", which every game has". If the source does declare `light`, the error gives the line of that declaration instead. The object nouns are described separately, because their holder is an object and not a word, and they get the object's line.

When three pins claim one number, the present code makes the latest one the holder, so the third error names the second claim. I keep that, and `hold` overwrites for the same reason. Pointing each error at the first claim would be defensible too, but each line quoted is a real claim on the number, so there is no need to change which one is named.

The word errors need the list that an entity index belongs to, and that choice between `directions_`, `words_` and `objects_` is already written out in `object` and again where the word symbols are filled in. A third copy in `word` would invite a mistake, so I add `wordList` and a small `declaredAt` on top of it, and the two existing places use them. The symbols receive the same positions as before.

Callers go through `resolve`, whose signature does not change, and a source without errors should give the same game as before. The error texts grow only at the end, so a check that looks for the part up to the holder's name still matches. The exception is the clash over a reserved message number, where both the position and the named holder change if the pinned message comes first.

Tests should pin down the `hello` and `opening` pair in both orders, checking the position as well as the text. Others should cover two nameless messages with the same pin, a flag pinned to 8 with and without a declared `light`, a word pinned to the number of an object's nouns, and a direction and a word pinned alike. A word declared again with another pin, and a name used first as a direction and then as a word, should each quote the earlier line. One more test should compile a valid source that mixes pins with automatic numbers in every kind, and compare the numbers with those given today.

@@ -37,7 +37,8 @@
     // unchanged.
     std::optional<long> pin;
     Position pinWhere;
-    // -1 means not numbered yet. numberKind leaves alone any entity whose number is 0 or more.
+    // -1 means not numbered yet. A number set before numberKind runs is fixed: the entity keeps
+    // it, and a pin of another entity to the same number is a clash.
     int number = -1;
     // Points into the tree, which must outlive the entity. It is null for an inline message and
     // for a fixed flag that the source does not declare.
@@ -69,29 +70,30 @@
     }
 };
 
-// Hands out the lowest free numbers from a list of candidates, in order.
-class Numberer {
+// The numbers that one kind has to itself, or that several kinds share, with the holder of each
+// one in use. A number without a holder is free.
+class NumberSpace {
 public:
-    // The order of the candidates is the order of preference, so a caller decides which numbers
-    // are used up first.
-    explicit Numberer(std::vector<int> candidates) : candidates_(std::move(candidates)) {}
-    void take(int n) { taken_.insert(n); }
-    bool isTaken(int n) const { return taken_.count(n) > 0; }
-    // The cursor only moves forward and skips what is taken: with candidates 2, 5, 6 and 5 taken,
-    // the calls give 2, then 6, then nothing. Pins must therefore be taken before the first call,
-    // as a number already handed out is not withdrawn.
-    std::optional<int> next() {
-        while (next_ < candidates_.size() && taken_.count(candidates_[next_])) ++next_;
-        if (next_ == candidates_.size()) return std::nullopt;
-        taken_.insert(candidates_[next_]);
-        return candidates_[next_++];
+    // The holder is kept as the words an error uses for it. A number that is held already passes
+    // to the new holder, so a further clash names the latest one.
+    void hold(int n, std::string holder) { holders_[n] = std::move(holder); }
+    // Null when the number is free. The text changes when the number is held again.
+    const std::string* holder(int n) const {
+        const auto it = holders_.find(n);
+        return it == holders_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::vector<int> candidates_;
-    std::set<int> taken_;
-    std::size_t next_ = 0;
+    std::map<int, std::string> holders_;
 };
+
+// How a clash describes the entity that has the number: "'hall' at line 12", or "another message
+// at line 12" for one without a name.
+std::string holderText(const Entity& e, const std::string& kind) {
+    const std::string who = e.name.empty() ? "another " + kind : "'" + e.name + "'";
+    // Lines count from 1. Only a fixed flag that the source does not declare has no line.
+    return who + (e.where.line > 0 ? " at " + lineText(e.where) : ", which every game has");
+}
 
 // Both ends are included: range(0, 7) holds eight numbers. With from above to the result is empty.
 std::vector<int> range(int from, int to) {
@@ -110,8 +112,8 @@
 constexpr FixedName fixedFlags[] = {{"dark", 0},           {"carried", 1}, {"countdown", 3},
                                     {"dark_countdown", 4}, {"light", 8},   {"capacity", 20}};
 // Unlike the fixed flags, these are not created in advance. The source has to supply them:
-// number() pins a message with one of these names, and assemble reports each number that no
-// message holds.
+// number() gives a message with one of these names its number before any pin is read, and assemble
+// reports each number that no message holds.
 constexpr FixedName fixedMessages[] = {{"in_the_dark", 0}, {"dark_1", 1},    {"dark_2", 2},   {"dark_3", 3},
                                        {"opening", 14},    {"unknown_1", 21}, {"unknown_2", 22}};
 
@@ -327,6 +329,19 @@
         }
     }
 
+    // The list that the entity index of a word of this kind belongs to.
+    const Names& wordList(WordKind kind) const {
+        switch (kind) {
+        case WordKind::DIRECTION: return directions_;
+        case WordKind::WORD: return words_;
+        case WordKind::NOUN: break;
+        }
+        return objects_;
+    }
+
+    // Where a word was first declared; for a noun, where its object was.
+    const Position& declaredAt(const WordInfo& w) const { return wordList(w.kind).entities[w.entity].where; }
+
     // An object with nouns also enters wordNames_, with an index into objects_. An object refused
     // as a duplicate loses its nouns too, and one without nouns makes no word.
     void object(const Declaration& d) {
@@ -339,12 +354,9 @@
         // Words, directions and object nouns share one set of names. On a clash the nouns are
         // dropped, but the object itself stays declared.
         if (const auto known = wordNames_.find(d.name); known != wordNames_.end()) {
-            const Names& names = known->second.kind == WordKind::DIRECTION ? directions_
-                                 : known->second.kind == WordKind::WORD    ? words_
-                                                                           : objects_;
-            error(d.nameWhere, "the nouns of object '" + d.name + "' make a word of that name, but " + names.kind +
-                                   " '" + d.name + "' is already declared at " +
-                                   lineText(names.entities[known->second.entity].where));
+            error(d.nameWhere, "the nouns of object '" + d.name + "' make a word of that name, but " +
+                                   wordList(known->second.kind).kind + " '" + d.name + "' is already declared at " +
+                                   lineText(declaredAt(known->second)));
             return;
         }
         wordNames_[d.name] = {WordKind::NOUN, index};
@@ -363,7 +375,8 @@
                 const std::string was = known->second.kind == WordKind::DIRECTION ? "a direction"
                                         : known->second.kind == WordKind::WORD    ? "a word"
                                                                                   : "the noun of an object";
-                error(d.nameWhere, "'" + d.name + "' is already declared as " + was);
+                error(d.nameWhere, "'" + d.name + "' is already declared as " + was + " at " +
+                                       lineText(declaredAt(known->second)));
                 return;
             }
             // Declared again: more synonyms, and at most one pin.
@@ -372,7 +385,10 @@
             // Repeating the same pin is accepted: 12 and 12 pass, while 12 and then 13 is reported
             // and 12 stays. A pin given only in a later declaration still counts.
             if (d.pin && e.pin && *d.pin != *e.pin) {
-                error(d.pinWhere, names.kind + " '" + d.name + "' is already pinned to " + std::to_string(*e.pin));
+                // The pin in force may stand in any earlier declaration of the word, so the line
+                // is that of the pin and not that of the first declaration.
+                error(d.pinWhere, names.kind + " '" + d.name + "' is already pinned to " + std::to_string(*e.pin) +
+                                      " at " + lineText(e.pinWhere));
             } else if (d.pin) {
                 e.pin = d.pin;
                 e.pinWhere = d.pinWhere;
@@ -405,82 +421,88 @@
 
     // ---- Numbering ----------------------------------------------------------
 
-    // Takes the pins of a kind (checking range and clashes), then gives the
-    // others the lowest free candidates in declaration order. `clash` names
-    // who holds a number already (empty when free).
-    void numberKind(Names& names, Numberer& numberer, int low, int high, const std::string& tooMany,
-                    std::map<int, std::string>& holders) {
-        // Pins are settled in a first pass over the whole list, so they win wherever they stand in
-        // the source. With a, b pinned to 0, and c, the numbers are b = 0, a = 1 and c = 2.
+    // Numbers a kind that shares its numbers with no other. Pins may use low to high; the
+    // candidates are what the entities without a pin can get.
+    void numberKind(Names& names, int low, int high, const std::vector<int>& candidates, const std::string& tooMany) {
+        NumberSpace space;
+        takePins(names, names.kind, low, high, space);
+        // Pins are settled before this, so they win wherever they stand in the source. With a, b
+        // pinned to 0, and c, the numbers are b = 0, a = 1 and c = 2.
+        numberRest(names, candidates, low, tooMany, space);
+    }
+
+    // Gives the pinned entities of a list their numbers, checking range and clashes. `kind` is
+    // what the errors call the number: directions and words are both numbered as words.
+    void takePins(Names& names, const std::string& kind, int low, int high, NumberSpace& space) {
+        // Fixed numbers are held before any pin is read. A clash with one is thus always reported
+        // at the pin, which is the side that the author can change.
+        for (const Entity& e : names.entities) {
+            if (e.number >= 0) space.hold(e.number, holderText(e, kind));
+        }
         for (Entity& e : names.entities) {
             if (!e.pin || e.number >= 0) continue;
             if (*e.pin < low || *e.pin > high) {
-                error(e.pinWhere, names.kind + " number " + std::to_string(*e.pin) + " is out of range " +
+                error(e.pinWhere, kind + " number " + std::to_string(*e.pin) + " is out of range " +
                                       std::to_string(low) + " to " + std::to_string(high));
                 // After the error the entity still gets a valid number, because assemble uses the
-                // numbers as indexes. The number is not marked as taken.
+                // numbers as indexes. The entity does not become the holder of that number.
                 e.number = low;
                 continue;
             }
             const int n = static_cast<int>(*e.pin);
             // A clash is reported and both entities keep the number; from here on the later one is
             // named as its holder.
-            if (const auto holder = holders.find(n); holder != holders.end()) {
-                error(e.pinWhere, names.kind + " number " + std::to_string(n) + " is already taken by " + holder->second);
-            }
-            holders[n] = e.name.empty() ? "another " + names.kind : "'" + e.name + "'";
-            numberer.take(n);
+            if (const std::string* holder = space.holder(n)) {
+                error(e.pinWhere, kind + " number " + std::to_string(n) + " is already taken by " + *holder);
+            }
+            space.hold(n, holderText(e, kind));
             e.number = n;
         }
-        // Running out of numbers is reported once for the kind, at the first entity left over,
+    }
+
+    // Gives each entity still without a number the next free candidate, in declaration order. The
+    // order of the candidates is the order of preference, so the caller decides which numbers are
+    // used up first.
+    void numberRest(Names& names, const std::vector<int>& candidates, int fallback, const std::string& tooMany,
+                    NumberSpace& space) {
+        // The cursor only moves forward: with candidates 2, 5, 6 and 5 held, the entities get 2,
+        // then 6, and then there are too many.
+        auto candidate = candidates.begin();
+        // Running out of numbers is reported once for the list, at the first entity left over,
         // however many follow.
         bool reported = false;
         for (Entity& e : names.entities) {
             if (e.number >= 0) continue;
-            const std::optional<int> n = numberer.next();
-            if (!n) {
+            while (candidate != candidates.end() && space.holder(*candidate)) ++candidate;
+            if (candidate == candidates.end()) {
                 if (!reported) error(e.where, tooMany);
                 reported = true;
-                e.number = low;
+                e.number = fallback;
                 continue;
             }
-            e.number = *n;
-            holders[*n] = e.name.empty() ? "another " + names.kind : "'" + e.name + "'";
-        }
-    }
-
-    // Each kind has numbers of its own, so holders is cleared before the next one. Words come last
-    // because a noun's number is derived from its object's.
+            e.number = *candidate;
+            space.hold(e.number, holderText(e, names.kind));
+        }
+    }
+
+    // Each kind up to the messages has numbers of its own. Words come last because a noun's number
+    // is derived from its object's.
     void number() {
-        std::map<int, std::string> holders;
-        Numberer locations(range(0, 251));
-        numberKind(locations_, locations, 0, 251, "too many locations: at most 252 (0 to 251)", holders);
-
-        holders.clear();
-        Numberer objects(range(0, 64));
-        numberKind(objects_, objects, 0, 64, "too many objects: a game holds at most 65", holders);
-
-        holders.clear();
+        numberKind(locations_, 0, 251, range(0, 251), "too many locations: at most 252 (0 to 251)");
+        numberKind(objects_, 0, 64, range(0, 64), "too many objects: a game holds at most 65");
         // An attribute's number is its bit position in the mask, so 7 is the highest: 1 << 7 is
         // 128.
-        Numberer attributes(range(0, 7));
-        numberKind(attributes_, attributes, 0, 7, "too many attributes: the attribute byte has 8 bits", holders);
+        numberKind(attributes_, 0, 7, range(0, 7), "too many attributes: the attribute byte has 8 bits");
 
         // Flags: the fixed ones hold their numbers; the saved ones go first.
-        holders.clear();
         // Fifteen numbers come before 21: these four and 9 to 19. Without pins, the sixteenth flag
         // the author adds gets 21 and draws the warning below.
         std::vector<int> flagOrder = {2, 5, 6, 7};
         for (int n = 9; n <= 19; ++n) flagOrder.push_back(n);
         for (int n = 21; n <= 255; ++n) flagOrder.push_back(n);
-        Numberer flags(flagOrder);
-        // Entering the fixed flags as holders lets a foreign pin be explained: pinning another
-        // flag to 8 is reported as already taken by 'light'.
-        for (const FixedName& f : fixedFlags) {
-            flags.take(f.number);
-            holders[f.number] = "'" + std::string(f.name) + "'";
-        }
-        numberKind(flags_, flags, 0, 255, "too many flags: at most 256", holders);
+        // The fixed flags have had their numbers since collect, so pinning another flag to 8 is
+        // reported as already taken by 'light'.
+        numberKind(flags_, 0, 255, flagOrder, "too many flags: at most 256");
         for (const Entity& e : flags_.entities) {
             if (e.declaration && e.number >= 21) {
                 problems_.warning(e.where, "flag-not-saved",
@@ -490,76 +512,45 @@
         }
 
         // Messages: the interpreter's own by name, the others from 4 up.
-        holders.clear();
         std::vector<int> messageOrder;
         for (int n = 4; n <= 255; ++n) {
             // The numbers of the fixed messages, 0 to 3 among them, are not handed out
             // automatically. A message can still get one of them through a pin.
             if (n != 14 && n != 21 && n != 22) messageOrder.push_back(n);
         }
-        Numberer messages(messageOrder);
+        // The interpreter's own messages get their numbers here, ahead of all pins. Another message
+        // pinned to one of those numbers is then the one in error, whichever is declared first.
         for (Entity& e : messages_.entities) {
             const std::optional<int> fixed = fixedNumber(fixedMessages, e.name);
             if (!fixed) continue;
             if (e.pin && *e.pin != *fixed) {
                 error(e.pinWhere, "message '" + e.name + "' is always number " + std::to_string(*fixed));
             }
-            // The fixed number is treated as a pin from here on and replaces a wrong one after its
-            // error, so numberKind handles clashes with it like any other.
-            e.pin = *fixed;
-        }
-        numberKind(messages_, messages, 0, 255, "too many messages: at most 256", holders);
+            // A wrong pin has no effect beyond its error, since an entity with a number is passed
+            // over when the pins are read.
+            e.number = *fixed;
+        }
+        numberKind(messages_, 0, 255, messageOrder, "too many messages: at most 256");
 
         numberWords();
     }
 
     // Directions and words draw on different ranges but share one number space with the object
-    // nouns. holders therefore lives through the whole method and is not cleared between the two
-    // kinds.
+    // nouns, so a direction pinned to 12 keeps 12 from being given to a word.
     void numberWords() {
-        std::map<int, std::string> holders;
-        // Object nouns are fixed by their objects.
+        NumberSpace space;
+        // Object nouns are fixed by their objects. Object 0 is word 128 and object 64 is word 192,
+        // above the ranges from which directions and words are numbered automatically.
         for (const auto& [name, info] : wordNames_) {
             if (info.kind != WordKind::NOUN) continue;
-            // Object 0 is word 128 and object 64 is word 192, above the ranges from which
-            // directions and words are numbered automatically.
-            const int n = 128 + objects_.entities[info.entity].number;
-            holders[n] = "the nouns of object '" + name + "'";
-        }
-        Numberer directions(range(0, 8));
-        Numberer words(range(9, 127));
-        for (const auto& [n, who] : holders) {
-            directions.take(n);
-            words.take(n);
-        }
-        // Pins of either kind reserve their number in both.
-        for (Names* names : {&directions_, &words_}) {
-            for (Entity& e : names->entities) {
-                if (!e.pin) continue;
-                // Pins may use 0 to 254, wider than the automatic ranges, so they are settled here
-                // and not in numberKind, which would refuse a word pinned to 200. 255 is left out
-                // because it is an end marker.
-                if (*e.pin < 0 || *e.pin > 254) {
-                    error(e.pinWhere, "word number " + std::to_string(*e.pin) + " is out of range 0 to 254");
-                    e.number = 0;
-                    continue;
-                }
-                const int n = static_cast<int>(*e.pin);
-                if (const auto holder = holders.find(n); holder != holders.end()) {
-                    error(e.pinWhere, "word number " + std::to_string(n) + " is already taken by " + holder->second);
-                }
-                holders[n] = "'" + e.name + "'";
-                // Taken from both ranges: a direction pinned to 12 keeps 12 from being given to a
-                // word.
-                directions.take(n);
-                words.take(n);
-                e.number = n;
-            }
-        }
-        // The pinned entities already have a number by now and are passed over, so these calls
-        // only number the rest.
-        numberKind(directions_, directions, 0, 8, "too many directions: at most 9 (words 0 to 8)", holders);
-        numberKind(words_, words, 9, 127, "too many words: words are numbered 9 to 127", holders);
+            space.hold(wordNumber(info), "the nouns of object '" + name + "' at " + lineText(declaredAt(info)));
+        }
+        // The pins of both lists are settled before either gets an automatic number. They may use
+        // 0 to 254, wider than the automatic ranges; 255 is left out because it is an end marker.
+        takePins(directions_, "word", 0, 254, space);
+        takePins(words_, "word", 0, 254, space);
+        numberRest(directions_, range(0, 8), 0, "too many directions: at most 9 (words 0 to 8)", space);
+        numberRest(words_, range(9, 127), 9, "too many words: words are numbered 9 to 127", space);
     }
 
     // ---- References ---------------------------------------------------------
@@ -954,10 +945,7 @@
         // One symbol per word name, not per text, with the position of its declaration; a noun's
         // symbol bears the object's name and position.
         for (const auto& [name, info] : wordNames_) {
-            const Names& names = info.kind == WordKind::DIRECTION ? directions_
-                                 : info.kind == WordKind::WORD    ? words_
-                                                                  : objects_;
-            symbols_.words[wordNumber(info)] = {name, names.entities[info.entity].where};
+            symbols_.words[wordNumber(info)] = {name, declaredAt(info)};
         }
 
         // Flag 1 counts the objects carried; unless the author gives it a value,
